The fixture for the object built-ins has only two objects, so its longest parent chain is a single link. Cover a grandchild as well: its ancestry, its inherited create event, the refused cycle back to its grandparent, and a legal reordering of the chain. A check that looks only at the direct parent would pass today.

SetUp builds o_a and o_b, with o_b as the child of o_a. In that game every descendant is also a direct child, so an expectation such as object_is_ancestor of 1 and 0 giving 1.0 cannot tell a walk up the whole chain from one comparison with the stored parent. The same limit applies to the cycle check: with two objects, the only cycle besides an object parented to itself is the one that a direct comparison already finds.

I add a third object, o_c, with index 2 and parent o_b. It has no events of its own, so a create event found on it can only come from o_a through o_b. I could build the longer chain inside one test with object_add and object_set_parent, but then the starting chain would depend on the very call under test. Having the loader build it keeps the two apart. The other tests of the fixture get the extra object too. Their object indices 0 and 1 keep their meaning because o_c is declared last, and the comment above the class has to mention the new object.

Take an ancestor check that compares only the direct parent. For objects 1 and 0 it gives 1.0, which is correct. For objects 2 and 0 it would give 0.0, where the new test expects 1.0. Likewise, object_set_parent with 0 and 2 must raise "Creating a cycle in the parent relation." and leave the parent of o_a negative, although the parent stored for o_c is 1 and not 0.

The test should also pin down that the cycle check is not too strict. Once o_c is moved directly under o_a, object_is_ancestor of 2 and 1 becomes 0.0, so o_b may be placed under o_c; its parent then reads 2.0 and o_a is still its ancestor. I do not assert which events o_b has after that last move. object_set_parent probably passes on events the parent itself inherited, but that still has to be checked.

@@ -24,6 +24,7 @@
 }
 
 // o_a (0) is the parent of o_b (1); both have a step event, o_a also a create event.
+// o_b is the parent of o_c (2), which has no events of its own.
 class ObjectResourceBuiltinsTest : public ::testing::Test
 {
   protected:
@@ -33,6 +34,7 @@
         game.Object("o_a", {{EEvent::Create, "exit.i"}, {EEvent::Step, "exit.i"}},
                     {.sprite = 3, .solid = true});
         game.Object("o_b", {{EEvent::Step, "exit.i"}}, {.parent = "o_a"});
+        game.Object("o_c", {}, {.parent = "o_b"});
         std::string log;
         ASSERT_TRUE(TestGame_Load(game.Build(), &log)) << log;
     }
@@ -93,6 +95,24 @@
 
     Number("object_set_parent", {Real(1), Real(0)});
     EXPECT_TRUE(Has(1, EEvent::Create));
+    EXPECT_EQ(Number("object_is_ancestor", {Real(1), Real(0)}), 1.0);
+}
+
+TEST_F(ObjectResourceBuiltinsTest, AncestryAndCyclesFollowTheWholeParentChain)
+{
+    EXPECT_EQ(Number("object_is_ancestor", {Real(2), Real(1)}), 1.0);
+    EXPECT_EQ(Number("object_is_ancestor", {Real(2), Real(0)}), 1.0);
+    EXPECT_EQ(Number("object_is_ancestor", {Real(0), Real(2)}), 0.0);
+    EXPECT_TRUE(Has(2, EEvent::Create)); // from o_a, through o_b
+    EXPECT_EQ(Raised("object_set_parent", {Real(0), Real(2)}), "Creating a cycle in the parent relation.");
+    EXPECT_LT(Number("object_get_parent", {Real(0)}), 0.0);
+
+    // With o_c directly under o_a, o_b may go under o_c.
+    Number("object_set_parent", {Real(2), Real(0)});
+    EXPECT_EQ(Number("object_is_ancestor", {Real(2), Real(1)}), 0.0);
+    EXPECT_TRUE(Has(2, EEvent::Create));
+    Number("object_set_parent", {Real(1), Real(2)});
+    EXPECT_EQ(Number("object_get_parent", {Real(1)}), 2.0);
     EXPECT_EQ(Number("object_is_ancestor", {Real(1), Real(0)}), 1.0);
 }
 
